Moving a bone to a world transform goes wrong when its parent is scaled to zero, a common way to hide a limb. moveBoneTo then stores a local transform full of NaN, which stays on the bone after the parent gets its size back.

When the parent's scale is exactly zero, the move should leave the bone's local transform as it was. A parent that is merely very small, such as a uniform scale of 1e-13, should still allow the move if single-precision transforms can reach the target. Moves that work today must give the same results.

moveBoneTo takes the world transform of the space above the bone, inverts it in single precision and multiplies the target by that inverse. The product goes straight to setBoneTransformation. Nothing between the inversion and the store asks whether the inverse exists, so the function relies on every parent being comfortably invertible.

That assumption breaks for a parent scaled to zero. Take a parent whose world transform is a uniform scale of 0 at the origin, and a target that is a pure translation by (1, 2, 3). The determinant is 0, its reciprocal is infinite, and every cofactor is 0, so every element of the inverse is 0 times infinity, which is NaN. The product with the target is NaN as well, and that is what the bone receives as its local transform.

The damage lasts longer than the zero scale. A local transform is stored state, so giving the parent its size back does not bring the bone back: its world transform is now a healthy matrix times NaN. Only another write to the same bone repairs it. RiggedGeo also counts a NaN element as a change on every store, so the skinning is redone with those values.

There is a second, less obvious failure. With a uniform parent scale of 1e-13 the matrix is perfectly invertible, but its determinant is 1e-39 and the reciprocal, 1e39, is above the largest float of about 3.4e38. The single-precision inverse overflows although the wanted local scale, about 1e13, fits in a float easily. Refusing that move would be wrong, because the bone can reach the target.

So I want three outcomes. If the single-precision inverse is finite, the local transform is the same product as today, from the same operands and in the same order. Moving the whole computation to double would be simpler to describe, but it would shift the last bits of every ordinary move, and the pin tools and their tests pose bones through this function. I prefer to keep double precision for inputs that have no usable answer now.

If the single-precision inverse is not finite, I solve again in double, including the product with the target, and convert only the final local transform. The order matters, because the inverse alone may exceed the float range while its product with a small target does not. The range is tested before the conversion, since converting a double that a float cannot hold is not something to rely on. For the zero-scale parent the double inverse is NaN too, so there is no solution and the bone keeps the local transform it had.

A finite double result is not automatically a good one. A parent flattened along a slanted direction can have a determinant that rounds to 0 in float but to a tiny non-zero number in double. Its inverse then has huge elements, and multiplying them back in single precision loses the target to cancellation. I therefore multiply the float parent by the float local transform and require the result to match the target within 1e-4 of the target's largest element. For the 1e-13 example the product comes back as about 1, with a miss near 1e-7, so the move is accepted.

I apply that comparison only on the double-precision path. Running it on every move would also reject some poorly conditioned moves that store a finite result today, and callers should keep getting those. The consequence is that a nearly flat parent whose float inverse happens to stay finite behaves exactly as before, which I accept as the price of leaving working moves alone.

Non-finite targets need a decision as well. With an invertible parent the first path looks only at the inverse, so a NaN in the target is still passed on and stored as now. With a parent that has no finite float inverse, a NaN target makes the double product NaN and the pose is kept. A parent transform that itself contains NaN has no usable inverse either, so a bone below it also keeps its own values instead of taking on the NaN.

Keeping the pose is better than throwing. The function returns void, its declaration mentions no error, and a tool that drags a hidden limb should not have to handle an exception for it. Storing an identity would also be finite, but it would discard a local transform that is still right once the parent regains its scale. Because the setter is not called in this case, the pose does not count as changed. The solving fits in file-local functions, so the class interface stays as it is.

A test should scale a parent to zero, move its child, and check that the child's local transform is element for element what it was before. It should then restore the parent and check that the child's world transform is finite and back at its earlier value. A second case should use a parent scale of 1e-13 with the identity as target and expect getBoneGlobalTransform to return it within 1e-4. A third should compare an ordinary move with the plain single-precision product, to confirm that everyday moves are unaffected.

@@ -1,13 +1,67 @@
 #include "core/rigged/scene_holder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "core/geo/geo_transforms.h"
 
 namespace rg {
+
+namespace {
+
+// How far the reached world transform may be from the target, relative to the
+// target's largest element, for a double-precision solution to count.
+constexpr double kReachTolerance = 1e-4;
+
+// The largest magnitude among the elements; infinity when one of them is NaN.
+double largestElement(const glm::dmat4& m) {
+  double largest = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const double magnitude = std::abs(m[c][r]);
+      if (std::isnan(magnitude)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
+// True when every element is a finite number within the range of float.
+bool fitsFloat(const glm::dmat4& m) {
+  return largestElement(m) <= std::numeric_limits<float>::max();
+}
+
+// The local transform that takes the bone to worldFromBone; none when the
+// parent cannot be inverted (scaled to zero, say) or the target is out of
+// reach in single precision.
+std::optional<glm::mat4> solveParentFromBone(const glm::mat4& worldFromParent,
+                                             const glm::mat4& worldFromBone) {
+  const glm::mat4 parentFromWorld = glm::inverse(worldFromParent);
+  if (fitsFloat(glm::dmat4(parentFromWorld))) return parentFromWorld * worldFromBone;
+
+  // The determinant of a very small parent leaves the range of float long
+  // before the local transform does: once more in double precision.
+  const glm::dmat4 target(worldFromBone);
+  const glm::dmat4 solved = glm::inverse(glm::dmat4(worldFromParent)) * target;
+  if (!fitsFloat(solved)) return std::nullopt;
+
+  // A nearly flat parent gives huge elements that cancel badly in float: the
+  // solution counts only when it leads back to the target.
+  const glm::mat4 parentFromBone(solved);
+  const glm::dmat4 reached(worldFromParent * parentFromBone);
+  if (largestElement(reached - target) > kReachTolerance * largestElement(target)) {
+    return std::nullopt;
+  }
+  return parentFromBone;
+}
+
+}  // namespace
 
 SceneHolder::SceneHolder() = default;
 
@@ -73,8 +127,12 @@
 }
 
 void SceneHolder::moveBoneTo(const glm::mat4& worldFromBone, std::size_t boneIdx) {
-  const glm::mat4 worldFromParent = getBoneParentTransform(boneIdx);
-  setBoneTransformation(boneIdx, glm::inverse(worldFromParent) * worldFromBone);
+  // Without a solution the bone keeps its local transform, which is right
+  // again as soon as the parent gets its size back; a NaN stored here would
+  // outlast the parent's zero scale.
+  const std::optional<glm::mat4> parentFromBone =
+      solveParentFromBone(getBoneParentTransform(boneIdx), worldFromBone);
+  if (parentFromBone) setBoneTransformation(boneIdx, *parentFromBone);
 }
 
 const Geo& SceneHolder::transformedGeo() const {
